When the destination folder cannot be set up, the user gets the "cannot create folder" message box, but any parent folders that were already made on the way stay on disk. A refused destination should not leave behind empty folders that the attempt itself made, while folders that existed before must stay untouched.

The install record has a related fault. It says the install created the destination whenever the folder could not be entered at first, even if only another folder on the path was missing, as in `tools/../vexa` with `vexa` already there. It should say so only when the destination itself is new.

`enter_destination` first tries `change_directory` on the destination. If that fails, it calls `create_folder_chain` on the path with a trailing separator and then tries `change_directory` again. If either step fails, it shows `TEXT_CANNOT_CREATE_FOLDER` and returns false. If both succeed, it sets `app.record.destination_created` to true. In neither case does it know which folders were really made, because `create_folder_chain` returns only a bool that says whether the folder exists afterwards.

Both faults come from that missing knowledge. On failure there is nothing to undo with, so the levels made before the failing one stay where they are. On success, the code infers from the failed first `change_directory` that the destination was new. That failure only proves that the path could not be entered, and a missing folder elsewhere on the path is enough to cause it.

Take `/home/u/games/vexa/` followed by a 300-character name, where `/home/u` exists and is empty. The first `change_directory` fails. `create_folder_chain` then most likely makes `games` and `vexa` before the last level is refused as too long. The message box appears, the function returns false, and two empty folders remain. With the new lines, `made` holds `/home/u/games` and `/home/u/games/vexa` when the last level fails. They are removed innermost first, and `/home/u` is as empty as before when the message box opens.

The second example is `tools/../vexa`, where `vexa` exists and `tools` does not. Entering fails because `tools` is missing, the chain makes `tools`, the second attempt succeeds, and the record claims that the destination was created. That flag ends up in the manifest and probably decides whether the uninstaller removes the folder, so it should not be true for a folder that the user already had. Under the new lines `made` holds only `tools`, that folder is not the destination, and the flag is false.

I considered keeping `create_folder_chain` and noting beforehand which prefixes of the path do not exist. That goes wrong with `..`: before `tools` is made, `tools/../vexa` looks missing although `vexa` is there. A cleanup based on such a list could then delete the user's own empty folder. `platform::make_directory` reports `Created` for the very call that made the folder, so making the levels here, one at a time, gives a list that can be trusted. When a level is not created, `is_directory` decides whether to go on, so an existing folder passes and a plain file in the way is a failure. The header of `create_folder_chain` is then no longer needed here.

Splitting needs some care. Only '/' separates, a leading separator must not give an empty level, and doubled or trailing separators must not give a level of their own. A level therefore ends where the next character is a separator or the path ends, provided that its own last character is not a separator. For `/a//b/` this gives `/a` and `/a//b`, and for `/` it gives no level at all. Components such as `.` and `..` are passed to `make_directory` like any other. They already exist once their parent does, so they pass the directory check and do not enter `made`.

For the record I cannot simply ask whether the last level was created. With `a/.` or `a/b/..` the last level always exists, yet the destination `a` may be new. Comparing path text fails for the same reason. `std::filesystem::equivalent` compares the folders themselves, so I check the destination against each entry of `made`. This has to happen before `change_directory`, because a relative path would name something else afterwards. I use the overload with an error code, so a folder that cannot be examined counts as no match instead of throwing.

The cleanup also covers the case where every level is made but the destination still cannot be entered, for example under a umask that withholds search permission. `remove_empty_directory` removes only empty folders, so if another program has put something into one of them meanwhile, that folder and its parents stay. The cleanup runs before the message box, and the text and return value of a refusal are the same as now. On success I leave extra folders such as `tools` alone, because the path the user typed needs them.

Tests should check that a path with two missing parents and an overlong last component returns false, shows one message box and leaves neither parent behind, while an empty folder that existed before survives. They should also check that `destination_created` is true for a plain new path, for `new/.` and for a new path with a trailing separator, and that it is false for `tools/../vexa` with `vexa` present. A relative destination belongs in the set too, because it would expose a comparison made after the current directory has changed.

@@ -1,8 +1,11 @@
 #include "installer/frontend/install_dialog.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
-#include "installer/frontend/file_output.h"
 #include "installer/platform/files.h"
 #include "installer/platform/installer_ui.h"
 #include "installer/resources/strings.h"
@@ -20,6 +23,40 @@
 std::string with_trailing_separator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Makes the folder and its missing parents, outermost first. `made` gets the ones that this call
+// created, also when a later level fails. Only '/' separates.
+bool make_missing_folders(const std::string& folder, std::vector<std::string>& made) {
+  for (size_t end = 1; end <= folder.size(); ++end) {
+    // A level ends before a separator or with the path; a doubled separator adds no level.
+    bool at_boundary = end == folder.size() || folder[end] == '/';
+    if (!at_boundary || folder[end - 1] == '/') continue;
+    std::string level = folder.substr(0, end);
+    if (platform::make_directory(level) == platform::MakeDirectory::Created) {
+      made.push_back(level);
+    } else if (!platform::is_directory(level)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what make_missing_folders created, innermost first. A folder that has been filled
+// by someone else meanwhile stays.
+void remove_made_folders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    platform::remove_empty_directory(*folder);
+  }
+}
+
+// Compares the folders themselves, not their names: "new/." is the folder "new".
+bool is_made_folder(const std::string& folder, const std::vector<std::string>& made) {
+  for (const std::string& candidate : made) {
+    std::error_code error;
+    if (std::filesystem::equivalent(candidate, folder, error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,12 +95,18 @@
   if (platform::change_directory(destination)) return true;
   // Something that is not a folder under the name counts as a folder that cannot be made:
   // nothing may land in whatever folder happens to be current instead.
-  if (!create_folder_chain(utf8_to_utf16(with_trailing_separator(destination))) ||
-      !platform::change_directory(destination)) {
+  std::vector<std::string> made;
+  bool complete = make_missing_folders(destination, made);
+  // Asked before the current directory changes: relative paths name something else afterwards.
+  bool created = complete && is_made_folder(destination, made);
+  if (!complete || !platform::change_directory(destination)) {
+    // A refused destination leaves none of its new folders behind.
+    remove_made_folders(made);
     app.main_window->message_box(TEXT_CANNOT_CREATE_FOLDER, platform::MB_ICON_STOP);
     return false;
   }
-  app.record.destination_created = true;
+  // Other folders on the way may have been the missing ones ("tools/../vexa").
+  app.record.destination_created = created;
   return true;
 }
 
